The suite for a delegation's worktree actions never lets a chat finish its turn. Once a chat has been asked something, it stays running until the last test. As a result, nothing checks that the merge, push and discard controls already on screen react when a chat's state changes.

We want this covered in a live scene. The controls should become usable when the worker's turn ends, be refused when the reviewer starts one, and become usable again when that turn ends. Otherwise a user could be left with dead buttons, and no test would notice.

The gap follows from how the scripted engine is used. `heldAnswer` makes an engine wait for a file named "go" before it sends the result message that ends the turn, and its comment says that nothing in this test creates "go". A chat that has been asked something therefore stays running through all the tests. No check can observe a turn ending, because none ever ends.

That matters because the actions model is meant to follow chats while it is displayed. Its header says that it is refused while the worker's or the reviewer's chat is starting or running, and that it watches both chats. If that watching broke, a model built after the change would still answer correctly, because it would read the current state. Only a scene that was already loaded would go wrong, with buttons stuck in their old state.

The means to test this are nearly all present. The script already has a release, and `touch` already creates such marker files, as the table test does with "hold". What I need is a test that creates "go" in the right directory while a scene is loaded, and then watches the buttons instead of asking a new model.

The first obstacle is `sceneFor`. It takes an id, looks the record up with `stored(id)` and takes the worker from `lanes_`, so it can only show delegations that the store holds. I do not want to show a stored one here, because the delegation store may react to the end of a turn in a chat that belongs to one of its records. That would mix the store's work with the effect I want to see. I also want to avoid adding a fifth record at launch just for this.

So I split `sceneFor` in two. One overload takes a `Delegation` and a `Lane*` and does the loading. The overload with the id and the lane name passes `*stored(id)` and `lanes_[lane]` on to it. Existing calls with two strings keep their meaning, since a `QString` is neither a `Delegation` nor a `Lane*`. An alternative is to load a stored record and then replace `record` and `worker` on the window. I prefer the overload because the scene then starts in the state under test, without passing through an unrelated one.

For the worker I use "busyWorker", which setup has already asked, with a ready record whose id is "live" and which names no reviewer. While the turn runs, the merge menu, the push button and the discard button must all be disabled, and `discardHelp` must be `blockedHelp`. Under the present lines this chat would stay running to the end. With the new test, "go" appears in the worker's directory, the status goes from running to idle, and the same three items must become enabled without the record being set again. The help text must then be `freeHelp`.

For the reviewer I want the opposite transition as well, so I start from "reviewerIdle", which setup does not ask anything. I put its id into the record and set the record on the live window. With both chats idle the controls must stay enabled. Then `ask` gives the reviewer a turn and the controls must become disabled, which also shows that the model picked up the reviewer named by the replaced record. Creating "go" in the reviewer's directory ends that turn and must enable them again.

The order inside that second half is important. The reviewer chats work in the workspace directory itself, so they share one "go". If the file existed before `ask`, the answer could come at once and the refused state might last too briefly to be seen. I therefore create it only after the chat has reached the running state. The same file also releases "reviewerRunning", so I wait for that chat to become idle before the test returns, which leaves no turn ending in the background of a later test.

The position among the tests matters too. Test functions run in declaration order, and the table test needs chats that are really running. I place the new function directly after the table, where the "held" verification has also finished and `busy()` is empty. The later scene tests show "held", whose worker is a different chat, so they should not depend on the turns that end here. I still have to check that nothing further down needs a running chat, but the merge and discard test uses workers of its own.

A small helper, `controlsEnabled`, answers whether all three controls are in a given state. It compares each item with the expected value instead of returning one combined flag, because negating "all enabled" would accept a scene in which only one button is disabled. It returns a plain `bool`, so `QTRY_VERIFY_WITH_TIMEOUT` can poll it with the existing `deadline`. After each wait I also check the chat's status, so the buttons cannot pass because the engine exited instead of finishing its turn.

The waits need some care around asynchronous steps. A sent message may pass through a starting state before the turn runs, and the controls are refused in both. For this reason I poll for the disabled controls first and then poll separately for the running status. When the turn ends, the controls can only become usable once the status is no longer busy, so a plain `QVERIFY` on idle is enough there.

Three comments have to change with this. The one in `heldAnswer` would be false once a test creates "go", and it should say which directory the file belongs in. The setup comment says that only two chats are asked anything, which now holds for setup alone. The introduction at the top describes the order of the tests, so it should mention that the running chats finish after the table.

@@ -4,7 +4,8 @@
  * the state the tests share: one chat per role, a list of stored delegations written to disk
  * before the store is made, and a second client that finds the GitHub tool. The test functions
  * then run in the order they are declared, and that order matters. The table test first occupies
- * the "held" delegation with a verification and then releases it, the scene tests show the same
+ * the "held" delegation with a verification and then releases it. It also needs chats that are
+ * running, and the test after it lets those finish. The scene tests that follow show the "held"
  * delegation idle, and the last test uses up the "merge", "squash" and "discard" records by really
  * merging and discarding them.
  */
@@ -42,8 +43,9 @@
 // that was asked something stays running for as long as the test needs.
 json heldAnswer() {
     // The steps run from top to bottom, and the result message that ends the turn comes after the
-    // wait for "go". Nothing in this test creates "go", so a chat that has been asked something
-    // stays running through all the tests.
+    // wait for "go". The file belongs in the directory the chat works in, so the chats of the
+    // workspace directory share one. Only controlsFollowChatsOnScreen creates it; until then a
+    // chat that has been asked something stays running.
     return json::array(
         {out({{"type", "system"}, {"subtype", "init"}, {"session_id", "S1"}}),
          {{"await", 2}},
@@ -200,9 +202,13 @@
     // the window's record property again. Returns null when the QML does not load, so callers
     // check before use.
     std::unique_ptr<QmlScene> sceneFor(const QString& id, const QString& lane, CoreClient* client = nullptr) {
+        return sceneFor(*stored(id), lanes_[lane], client);
+    }
+    // The same for a record that need not be in the store.
+    std::unique_ptr<QmlScene> sceneFor(const Delegation& delegation, Lane* worker, CoreClient* client = nullptr) {
         auto scene = std::make_unique<QmlScene>();
-        if (!scene->load(kScene, {{"record", QVariant::fromValue(*stored(id))},
-                                  {"worker", QVariant::fromValue(lanes_[lane])},
+        if (!scene->load(kScene, {{"record", QVariant::fromValue(delegation)},
+                                  {"worker", QVariant::fromValue(worker)},
                                   {"delegations", QVariant::fromValue(delegations_.get())},
                                   {"store", QVariant::fromValue(setup_.store.get())},
                                   {"client", QVariant::fromValue(client ? client : setup_.core.client.get())}})) {
@@ -217,6 +223,13 @@
         // hovering before the press arrives.
         QTest::mouseMove(scene.window.get(), QPoint(1, scene.window->height() - 1));
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QmlScene::centre(item));
+    }
+    // Whether the merge menu, the push button and the discard button are all in the given state.
+    // Each is compared on its own, so a scene with only some of them disabled matches neither value.
+    static bool controlsEnabled(QmlScene& scene, bool enabled) {
+        return scene.find(QStringLiteral("mergeMenu"))->isEnabled() == enabled &&
+               scene.find(QStringLiteral("pushButton"))->isEnabled() == enabled &&
+               destructive(scene, QStringLiteral("destructiveButton"))->isEnabled() == enabled;
     }
     // Looks below the "discard" item instead of in the whole scene, so the button names need to be
     // unique only inside that control.
@@ -268,7 +281,7 @@
               QStringLiteral("squashWorker"), QStringLiteral("discardWorker")})
             lanes_[task] = chatInWorktree(lanes(), setup_.core.workspace, claude, task);
         for (Lane* lane : std::as_const(lanes_)) QVERIFY(lane);
-        // Of all the chats only this one and busyWorker are asked anything, and the script holds
+        // Of all the chats setup asks only this one and busyWorker anything, and the script holds
         // both in the running state. Waiting for that state here keeps the table test from racing
         // the engines.
         ask(*lanes_[QStringLiteral("reviewerRunning")]);
@@ -430,6 +443,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(delegations_->busy().isEmpty(), deadline);
     }
 
+    // A turn that starts or ends while the controls are on screen refuses or frees them, for the
+    // worker's chat and for the reviewer's. This ends the turns the table test needs running, so
+    // it has to come after that test.
+    void controlsFollowChatsOnScreen() {
+        Lane* worker = lanes_[QStringLiteral("busyWorker")];
+        Lane* reviewer = lanes_[QStringLiteral("reviewerIdle")];
+        // The store has no record with this id, so the chats alone decide whether the controls are
+        // refused.
+        Delegation delegation = record(QStringLiteral("live"), *worker, S::readyWith("approve"));
+        std::unique_ptr<QmlScene> scene = sceneFor(delegation, worker);
+        QVERIFY(scene);
+        auto* actions =
+            scene->find(QStringLiteral("actions"))->property("model").value<DelegationWorktreeActionsModel*>();
+        QVERIFY(actions);
+        QVERIFY(statusIs(worker, ThreadState::Status::running));
+        QVERIFY(controlsEnabled(*scene, false));
+        QCOMPARE(actions->discardHelp(), blockedHelp);
+
+        // The worker's turn ends. The record is not set again, so only the chat can free the
+        // controls.
+        touch(worker->cwd() + QStringLiteral("/go"));
+        QTRY_VERIFY_WITH_TIMEOUT(controlsEnabled(*scene, true), deadline);
+        QVERIFY(statusIs(worker, ThreadState::Status::idle));
+        QCOMPARE(actions->discardHelp(), freeHelp);
+
+        // The record now names a reviewer, whose chat is idle until it is asked.
+        delegation.reviewerLaneId = reviewer->id();
+        scene->window->setProperty("record", QVariant::fromValue(delegation));
+        QVERIFY(controlsEnabled(*scene, true));
+        ask(*reviewer);
+        QTRY_VERIFY_WITH_TIMEOUT(controlsEnabled(*scene, false), deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(statusIs(reviewer, ThreadState::Status::running), deadline);
+        QCOMPARE(actions->discardHelp(), blockedHelp);
+        touch(reviewer->cwd() + QStringLiteral("/go"));
+        QTRY_VERIFY_WITH_TIMEOUT(controlsEnabled(*scene, true), deadline);
+        QVERIFY(statusIs(reviewer, ThreadState::Status::idle));
+        QCOMPARE(actions->discardHelp(), freeHelp);
+        // The other reviewer works in the same directory and is released by the same file. Its
+        // turn must not end in the middle of a later test.
+        QTRY_VERIFY_WITH_TIMEOUT(statusIs(lanes_[QStringLiteral("reviewerRunning")], ThreadState::Status::idle),
+                                 deadline);
+    }
+
     // The push button reads "Push" while the core is still looking for the GitHub tool and
     // "Create PR" once it has found it.
     void pushReadsCreatePrOnceGhIsFound() {
